When a command writes several outputs over existing files and one of them cannot be put in place, `commit()` deletes the outputs it has already placed, and the user's earlier versions are lost with them. A failed commit should leave the earlier regular files at their names, unchanged, and still remove outputs whose names were new. If an earlier file cannot be put back, the error should say where it is. On POSIX systems the committing thread should hold back ending signals during this step. A successful commit should leave no extra files behind.

The header promises that `commit()` places every temporary, "All or none". The second half of that promise holds only if the names were free beforehand. When `placeFile` fails for one output, `commit()` walks the `placed` vector and calls `std::remove` on each `placePath`, then discards the remaining temporaries. The comment there justifies this with `--no-clobber`, where the names placed so far were new. The loop, however, does not check `noClobber_`, so it also runs when the earlier outputs replaced existing files.

In that case the result is worse than either outcome the user could expect. The first output has already been renamed over the old file, so the old content has no name left. The rollback then deletes the new content as well. A command that reports failure has destroyed a file that was intact when it started.

Take two outputs, `a.wav` and `b.png`, where `a.wav` exists with last week's audio and `b.png` is free when it is opened. Before the commit, something creates a directory called `b.png`. Today `a.wav` is replaced, placing `b.png` fails, and `a.wav` is removed. The error is "cannot write 'b.png': " followed by the system's reason, and the folder contains no `a.wav` at all.

With the change, `a.wav` first gets a second name beside it, `.a.wav.` plus fifteen random characters plus `.tmp`. The new `a.wav` is placed and `b.png` fails as before. The second name is then renamed back over `a.wav`, so last week's audio is where it was. The error text is the same, because putting the file back succeeded.

Simply skipping the removal when `noClobber_` is false would be a smaller fix, but it leaves a new `a.wav` beside a missing `b.png`, which is neither all nor none. Checking beforehand that every name can be replaced does not help either, since the state of the folder can change between the check and the rename. The earlier file has to survive until the last placement has succeeded.

A hard link is the best way to keep it. It costs no copying, the original name goes on leading to the file until the rename replaces it, and what comes back is the same file with its mode, owner and modification time. A copy would need time and space proportional to the audio, and would have to reproduce those attributes. `std::filesystem` offers `create_hard_link`, so one implementation can serve Windows and POSIX.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. For those cases `keepPrevious` falls back to renaming the earlier file aside. This leaves a short moment with nothing at the name, which I accept because the alternative is to lose the file on failure. If the link fails because the random name is already taken, I do not fall back, since that rename could overwrite something. If the file cannot be kept at all, the commit fails with the reason and goes through the same rollback, because continuing would put the old content at risk again.

Only regular files are kept. A directory at the name must never be moved aside, because the placement would then succeed where it should fail. `keepPrevious` therefore reports nothing to keep for anything that is not a regular file, and leaves the verdict to `placeFile`. An output that replaced no regular file has an empty `kept`, and the rollback removes it as it does now.

Not every output needs this. Once the last file that is not a stream has been placed, nothing further can fail, so what it replaces can go at once. I count the outputs that are not streams and skip the keeping when the count reaches zero. A command with a single output therefore creates no extra name. With `noClobber_` set the placement is exclusive and there is nothing to replace, so the keeping is skipped there too.

Putting a file back has one trap. If the hard link exists but the placement of that same output fails, both names still lead to the same file, and POSIX `rename` between two links to one file succeeds without doing anything. The temporary name would stay behind. `putBack` therefore asks `fs::equivalent` first and, when both names lead to the same file, just removes the extra one. If a real rename back fails, the kept file must not be deleted, so it stays under its temporary name and `error` gains a clause that names both paths.

Signals need care because the exit handlers remove whatever is on the pending list. I put the kept name on that list only after the new file has been placed. Before that point, in the rename fallback, the kept name may be the only name the old content has. A `SignalsHeld` object covers the whole placing step, so an interrupt delivered to this thread waits until the files are all placed or rolled back. `SignalsHeld` does nothing on Windows, and on POSIX it masks only the calling thread, so another thread could still take the signal. The new output would then stay while the kept name is removed, which is probably what an interrupt at that point leads to today.

The kept name should look like the other temporaries, so the naming rule moves out of `openTemporary` into `nameBeside`, which both now use. The 64-character cut and the random part stay the same. `openTemporary` still needs `folder` for its check that the folder exists, so that variable remains. The comment on `SignalsHeld` speaks only of creating a temporary, so it gains the second use.

On success the kept names are removed and forgotten after the loop, before `committed_` is set. A failure to remove one is ignored, because by then every output is in place and reporting an error would be misleading. The earlier files occupy disk space a little longer than before, until the end of the placing step.

A test should open an existing `a.wav` and a free `b.png`, create a directory at `b.png`, and call `commit()`. It should expect false, the old bytes in `a.wav`, and no `.tmp` file in the folder. A variant with a free `a.wav` should find that name free again afterwards. A third case with two existing files and no obstacle should expect true, both new contents, and again no leftover temporary. Making `b.png` the middle of three outputs would also exercise the directory check in `keepPrevious`.

@@ -161,6 +161,16 @@
   return name;
 }
 
+// A new temporary name beside `target`, so that a rename between the two
+// stays on one file system; it starts with the target's name, cut short to
+// stay within any limit on a name's length; the random part makes it
+// unguessable.
+std::string nameBeside(const fs::path &target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string().substr(0, 64);
+  return (folder / ("." + name + "." + randomName() + ".tmp")).string();
+}
+
 // Names that stand for descriptors of the process itself: written in place.
 bool isDescriptorName(const std::string &path) {
 #if defined(_WIN32)
@@ -192,7 +202,8 @@
 
 // Holds back the signals that end the tool while a temporary is created and
 // registered, so that one arriving in between is handled once the temporary
-// is on the list and is removed with the rest, not left behind.
+// is on the list and is removed with the rest, not left behind. Also while
+// the finished files are put in place, so that none is left half-way.
 class SignalsHeld {
 public:
 #if defined(_WIN32)
@@ -268,6 +279,45 @@
 #endif
   return false;
 #endif
+}
+
+// Gives the regular file at `path`, about to be replaced, a second name
+// beside it, so that it can come back when a later output cannot be placed.
+// `kept` is that name, or stays empty when there is no such file; false
+// with the reason in `why` when the file cannot be kept.
+bool keepPrevious(const std::string &path, std::string &kept, std::string &why) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return true;
+  }
+  const std::string candidate = nameBeside(path);
+  // A hard link: the name goes on leading to the file until it is replaced.
+  fs::create_hard_link(path, candidate, ec);
+  if (ec && ec != std::errc::file_exists) {
+    fs::rename(path, candidate, ec); // no hard links here: moved aside
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  kept = candidate;
+  return true;
+}
+
+// Puts a file kept by keepPrevious() back at `path`. When that fails it
+// stays under its temporary name, and `error` says so.
+void putBack(const std::string &kept, const std::string &path, std::string &error) {
+  std::error_code ec;
+  if (fs::equivalent(kept, path, ec)) {
+    // Never replaced: a rename between two links to one file does nothing.
+    fs::remove(kept, ec);
+  } else {
+    fs::rename(kept, path, ec);
+    if (ec) {
+      error += "; the earlier '" + path + "' is kept as '" + kept + "'";
+    }
+  }
+  forgetPending(kept);
 }
 
 } // namespace
@@ -584,13 +634,9 @@
   if (!fs::is_directory(folder, ec)) {
     return cannotWrite(finalPath, "folder '" + folder.string() + "' does not exist", error);
   }
-  // Beside the final name, so that the rename stays on one file system; the
-  // name starts with the final one, cut short to stay within any limit on a
-  // name's length; the random part makes it unguessable.
-  const std::string name = target.filename().string().substr(0, 64);
   [[maybe_unused]] const SignalsHeld held; // until the temporary is on the list
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    file.temporary = (folder / ("." + name + "." + randomName() + ".tmp")).string();
+    file.temporary = nameBeside(target);
     file.fd = createExclusive(file.temporary);
     if (file.fd < 0 && errno != EEXIST) {
       return cannotWrite(finalPath, systemError(), error);
@@ -662,23 +708,53 @@
       return false;
     }
   }
-  std::vector<const File *> placed;
+  struct Placed {
+    const File *file;
+    std::string kept; // the file it replaced; empty for a new name
+  };
+  std::vector<Placed> placed;
+  auto left = std::count_if(files_.begin(), files_.end(),
+                            [](const File &file) { return !file.stream; });
+  [[maybe_unused]] const SignalsHeld held; // until all are placed, or none
   for (auto &file : files_) {
     if (file.stream) {
       continue;
     }
-    if (!placeFile(file.temporary, file.placePath, noClobber_)) {
-      error = errno == EEXIST ? "'" + file.finalPath + "' exists (--no-clobber)"
-                              : "cannot write '" + file.finalPath + "': " + systemError();
-      // With --no-clobber the names placed so far were new: they go again.
-      for (const File *done : placed) {
-        std::remove(done->placePath.c_str());
+    std::string kept, why;
+    // With --no-clobber nothing is replaced, and after the last file nothing
+    // can fail any more: what is there need not be kept.
+    const bool ready = noClobber_ || --left == 0 || keepPrevious(file.placePath, kept, why);
+    if (!ready || !placeFile(file.temporary, file.placePath, noClobber_)) {
+      error = ready && errno == EEXIST
+                  ? "'" + file.finalPath + "' exists (--no-clobber)"
+                  : "cannot write '" + file.finalPath + "': " + (ready ? systemError() : why);
+      if (!kept.empty()) {
+        putBack(kept, file.placePath, error);
+      }
+      // The names placed so far: new ones go again, the others get back the
+      // file they had.
+      for (const Placed &done : placed) {
+        if (done.kept.empty()) {
+          std::remove(done.file->placePath.c_str());
+        } else {
+          putBack(done.kept, done.file->placePath, error);
+        }
       }
       discard();
       return false;
     }
-    placed.push_back(&file);
+    placed.push_back({&file, kept});
     forgetPending(file.temporary);
+    if (!kept.empty()) {
+      notePending(kept); // not before: it may have been the file's only name
+    }
+  }
+  for (const Placed &done : placed) {
+    if (!done.kept.empty()) {
+      std::error_code ec;
+      fs::remove(done.kept, ec);
+      forgetPending(done.kept);
+    }
   }
   committed_ = true;
   return true;
